When the leaving-the-game tests fail on a popup check, or because a game did not end or did not start, the output shows little more than a true or false value. Make those failures show the situation at that moment: which popups are open, which front-face cells are filled, or what the screens' state is. A failed run should then be diagnosable without stepping through the script.

PopupShown looks a name up in the list of open popups and returns a plain bool, so the list is lost before GoogleTest sees the result. The two helpers that carry a test from one game to the next have a similar gap. EndTheGameNow asserts GameState::EndGame() and PlayAgain asserts the "playing" flag, both without a message. The later check marked "once home, the same press plays" names the expectation but says nothing about the state that contradicts it.

For the popups, I change the return type to testing::AssertionResult and attach the open list to it. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept that type directly and print its message, even when the expectation is negated, so the calls to PopupShown can keep their wording. Streaming the list at each call would repeat the same text and would be easy to forget in a new check. The list is attached to the success result as well as to the failure result, because an EXPECT_FALSE fails exactly when the popup is found.

Take a check that gameOverPopup is shown while only homePopUp is open. Today GoogleTest reports an actual value of false and an expected value of true. With the new return value, the actual value is followed by open popups: ["homePopUp"], which tells me that the pause popup is there and the game-over popup is missing. If the list is empty, the same check prints [], which points to a different fault.

A game that does not end has two likely causes: the last block missed its cell, or it landed and the end was not detected. FilledFrontCells already reads the front face from the runner's state, and the drop aims at {0, 0}. Printing those cells therefore separates the two causes: (0, 0) is in the set if the block landed and absent if it did not. For a game that does not start, the whole "screens" object is more useful than one field, since it holds the screen name, the playing flag and the popups together. PlayAgain and the later check both need that text, so a small ScreensText helper produces it. I prefer it to dumping the complete state, which also carries the cube and the board and would bury the relevant part.

The conditions themselves stay as they are, so the tests accept and reject the same behaviour as before. The messages streamed into the assertions are evaluated only on failure, while PopupShown formats its short list on each call, which costs little in a test. The popup list is still copied once and both iterators come from that copy, because State() builds a new document per call. No extra test is needed: the existing checks exercise PopupShown in both directions, and the added text matters only when one of them fails.

@@ -20,11 +20,20 @@
     return play.State()["screens"]["popups"];
 }
 
-bool PopupShown(const PlayScene& play, const std::string& name) {
+// The screens' state as text, for the message of a failed check.
+std::string ScreensText(const PlayScene& play) {
+    return play.State()["screens"].dump();
+}
+
+// Whether the popup is open. The result carries the list of open popups both ways, since a check that
+// a popup is absent fails on the success result.
+testing::AssertionResult PopupShown(const PlayScene& play, const std::string& name) {
     // One copy serves both iterators; begin() and end() from two calls would belong to different
     // arrays.
     const nlohmann::json popups = Popups(play);
-    return std::find(popups.begin(), popups.end(), name) != popups.end();
+    const bool shown = std::find(popups.begin(), popups.end(), name) != popups.end();
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "open popups: " << popups.dump();
 }
 
 // Drops the one figure that still fits, so that the game ends on this frame and the spin begins.
@@ -36,7 +45,11 @@
     play.Run("dev offer 2 6 0 3");
     play.Drop(0, 0, 0, 3, {0, 0});
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(GameState::EndGame());
+    // Its message tells a drop that missed from an end that was not noticed: (0, 0) is among the
+    // filled cells only if the block landed.
+    ASSERT_TRUE(GameState::EndGame())
+        << "the last block ends the game; filled front cells (column, row): "
+        << testing::PrintToString(play.FilledFrontCells());
 }
 
 // From the home screen, once the flight home is over, into a game with the cube at rest.
@@ -46,7 +59,8 @@
     play.Run("wait 2.1");
     play.Run("click playButton");
     play.Run("wait 2.6");
-    ASSERT_TRUE(play.State()["screens"]["playing"]);
+    ASSERT_TRUE(play.State()["screens"]["playing"])
+        << "the play button starts the next game; screens: " << ScreensText(play);
     play.Run("dev rest");
 }
 
@@ -147,7 +161,8 @@
 
         play.Run(press);
         play.Run("wait 2.6");
-        ASSERT_TRUE(play.State()["screens"]["playing"]) << "once home, the same press plays";
+        ASSERT_TRUE(play.State()["screens"]["playing"])
+            << "once home, the same press plays; screens: " << ScreensText(play);
         EXPECT_NEAR(play.State()["screens"]["camera"]["fieldOfView"].get<float>(), 63.0f, 0.01f)
             << "the game's field of view, not the home screen's";
         play.Run("click pauseButton");
